compactInto can go wrong when another connection works on the source during the compaction. A row committed after the copy is made gets a healthy file reported as damaged. A changed value goes unnoticed, and the outdated copy is put in place. A destination opened while the copying runs is replaced under its user.

A source that is written or replaced while it is being copied should be copied afresh a few times, with a short wait for the writing to settle. After that the call should fail with Cause::Changed. A destination found in use once the copy is ready should be refused as busy.

compactInto opens the source read-only, runs VACUUM INTO into a temporary file, reopens that file and hands both connections to checkCopyWhole. That function wants each table to hold as many rows in the copy as a plain count in the source yields. The comparison is only fair if both counts describe the same state of the database, and nothing in the present lines makes sure of that.

The gap lies between vacuumInto and the counts. VACUUM INTO reads the source under one read lock, which ends with the statement. No transaction is opened on the source afterwards, so every later read on that connection stands alone. With a rollback journal, a writer that has been waiting for the lock gets in exactly at this point. With a write-ahead log, it can commit even while the copy is being made.

Take a table with 10 rows and a writer that inserts one right after vacuumInto returns. Today copied is 10 and held is 11, so the call throws Cause::Corrupt with "10 rows copied, 11 in the file", and a sound database is called damaged. With the new code the change stamp differs, the copy is dropped, and the next one holds 11 rows against a count of 11.

The quieter case is worse. If the writer updates a row instead, both counts are 10, the check passes and copy.commit() puts an outdated copy in place. When the source and destination are the same path, a use the header explicitly promises, the committed update is gone. The new code notices this as well, because the stamp moves with any commit by another connection, whatever the commit contains.

changeStamp already gives what I need: data_version moves when another connection commits, and total_changes counts the connection's own changes. I take a stamp before vacuumInto and another one after it. A commit that lands between the first stamp and the start of VACUUM INTO is in the copy and still counts as a change. That costs one needless copy and never lets an outdated one through.

The second stamp must also stop the source from moving during the counts. VACUUM refuses to run inside a transaction, so I cannot wrap the whole sequence in one. Instead I open a Transaction on the source straight after vacuumInto. On a read-only connection this is a plain BEGIN, which takes no lock until the first read. That first read is the PRAGMA data_version inside changeStamp, so the stamp and the counts belong to one state. I record this dependence on the order of the two reads in the comment on changeStamp.

Holding that transaction has a price: with a rollback journal, other writers wait while the copy is checked. I considered running the integrity check before taking the lock, which would shorten the wait. It would also leave more time for a commit to outdate the copy, and so cause more repeated copies. VACUUM INTO already makes writers wait in the same way, so I take the lock early.

The stamp misses one kind of change. A file that is renamed over the source leaves the open connection reading the old inode, where data_version never moves. This program replaces databases in exactly that way, since compactInto itself ends with a rename. I therefore remember the device and inode the path names just before the source is opened and compare them after the copy. While the connection is open the old inode cannot be reused, so equal numbers do mean the same file. The stat call that supplies the permission bits today can serve both purposes, and the 0666 fallback stays.

When the source has changed, failing at once would be correct but unhelpful, because one save at the wrong moment would spoil a long compaction. I make up to three copies instead. Between them the call polls the stamp every 200 ms and goes on once two readings agree, or after 2000 ms at most. The wait happens after the read transaction has ended, otherwise it would hold up the very writer it waits for. There is no wait after the third copy, since nothing follows it.

If the third copy is outdated too, the call throws GeneralFailure with Cause::Changed, which DbError.h describes as another writer having changed the data since it was read. The description says whether the file was changed or replaced. A source that is removed during the copying counts as replaced. The next attempt then fails when it opens the file, with the usual message that it could not be found, where today a copy to another path could still have succeeded.

The destination has a similar problem with time. LockMarker::isLive is asked once, before the source is opened, although the comment there says a file that is open is never replaced under its users. On a large file much can happen between that question and the rename. I move the check into a helper that builds a fresh QFileInfo each time, and call it at the start of each attempt and again just before copy.commit(). The message and Cause::Busy remain as they are.

I keep closing the source before copy.commit(). Holding the read transaction across the rename looks tempting for the in-place case, but closing a database in write-ahead mode may tidy up the log file beside that path, which by then belongs to the new file. A short moment between the close and the rename remains, far shorter than the copying and checking that are unguarded today.

The rest of the error handling keeps its form. A failure of copy.open() or copy.commit() is still thrown through fileException outside the try block, so the reason meant for the user survives. Database failures after the source is open are rethrown under Compact with their number, text and cause. Each attempt has its own WholeFile, whose destructor removes the rejected temporary file before the next one is made. SchoolData.cpp calls compactInto with two paths, and that call needs no change. With a source nobody touches, the first attempt succeeds without any wait.

Tests should pin down that an idle second connection on the source does not disturb a compaction, and that compacting a file onto itself still keeps its rows and permission bits. For the new behaviour, a thread can commit inserts steadily while compactInto runs. The call may then succeed, or fail as Changed or Busy, but never as Corrupt, and no temporary file may be left beside the destination. The exact moment after VACUUM INTO is hard to hit from outside, so such a test has to accept any of those outcomes.

@@ -6,7 +6,8 @@
  * foreign keys on before a Connection exists. Statement prepares exactly one statement on that
  * handle, then binds and reads values. Transaction begins a transaction or nests a savepoint and
  * runs the queued callbacks only after the outermost commit. compactInto copies a database with
- * VACUUM INTO into a temporary file, checks the copy, then commits it into place.
+ * VACUUM INTO into a temporary file, checks the copy against a source held still, then commits it
+ * into place; a source that changed while it was copied is copied again.
  */
 #include "platform/db/Connection.h"
 
@@ -43,6 +44,12 @@
 // Passed to sqlite3_busy_timeout: a statement meeting a lock held elsewhere retries for up to 5
 // seconds before failing as busy.
 constexpr int BusyTimeoutMs = 5000;
+// compactInto makes at most this many copies of a source that changes while it is being copied.
+constexpr int CopyAttempts = 3;
+// Before another copy is made, the source should go QuietMs without a commit; one that never does
+// is waited for no longer than QuietLimitMs.
+constexpr int QuietMs = 200;
+constexpr int QuietLimitMs = 2000;
 
 // Why a file that would not open or attach failed: busy and I/O errors are
 // what they say, anything else means the file is no sound database.
@@ -835,6 +842,35 @@
 
 namespace {
 
+// The file a path leads to at one moment, links followed, with its permission bits.
+struct NamedFile
+{
+    bool found = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    // 0666 stands for a file that could not be stat'ed.
+    mode_t mode = 0666;
+
+    // A file that was not found is the same as no other, not even as another missing one.
+    bool isSameFile(const NamedFile& other) const
+    {
+        return found && other.found && device == other.device && inode == other.inode;
+    }
+};
+
+NamedFile namedFile(const QString& path)
+{
+    NamedFile file;
+    struct stat st = {};
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
+        file.found = true;
+        file.device = st.st_dev;
+        file.inode = st.st_ino;
+        file.mode = st.st_mode & 07777;
+    }
+    return file;
+}
+
 // An empty file or a database: what a copy stopped before its end leaves.
 bool copyLeftover(const QString&, const QByteArray& head, qint64 size)
 {
@@ -847,7 +883,9 @@
 
 // Copies the open database into the file `target` (VACUUM INTO). A failure is
 // thrown with the cause SQLite's extended code tells and, for a fault of the
-// disk, the system's error number read where SQLite kept it.
+// disk, the system's error number read where SQLite kept it. The source is
+// locked for reading only while the statement runs: another connection may
+// commit as soon as it ends (with a write-ahead log, even before).
 void vacuumInto(sqlite3* handle, const QString& target, const QString& op)
 {
     sqlite3_stmt* stmt = nullptr;
@@ -875,6 +913,38 @@
                       detail::errorCause(code, message, systemError));
 }
 
+// Tells whether the source of a copy still is what it was when the copy was begun.
+class SourceWatch
+{
+public:
+    enum class State { Same, Written, Replaced };
+
+    // `file` is what the source's path named just before `source` was opened. A file put in its
+    // place between the two then shows as Replaced, which costs a copy but never hides a change.
+    SourceWatch(const Connection& source, const NamedFile& file)
+        : m_source(source)
+        , m_file(file)
+        , m_stamp(changeStamp(source))
+    {
+    }
+
+    // Asked inside a transaction on the source, the answer holds until that transaction ends:
+    // reading the stamp is what takes the read lock.
+    State state() const
+    {
+        if (changeStamp(m_source) != m_stamp)
+            return State::Written;
+        // A file renamed over the source leaves this connection on the old one, whose stamp stands
+        // still. The old inode is not reused while the connection holds it open.
+        return m_file.isSameFile(namedFile(m_source.path())) ? State::Same : State::Replaced;
+    }
+
+private:
+    Connection m_source;
+    NamedFile m_file;
+    ChangeStamp m_stamp;
+};
+
 // The tables of a database that hold rows of their own (virtual tables keep
 // theirs in tables of their own).
 QStringList storedTables(Connection& connection)
@@ -890,7 +960,9 @@
 
 // Throws, as damaged, unless the copy is whole: its integrity check passes and
 // each table of the source holds as many rows in the copy as a plain count in
-// the source yields (a count the source fails counts as a difference).
+// the source yields (a count the source fails counts as a difference). The
+// caller holds the source in a read transaction, in the state that was copied:
+// a row committed in between would otherwise pass for damage.
 void checkCopyWhole(Connection& source, Connection& copy, const QString& op)
 {
     const QString damaged = u"The copy of '"_s + source.path() + u"' is not whole ("_s;
@@ -916,10 +988,44 @@
     }
 }
 
+// A file that is open (here or elsewhere) is never replaced under its users. The file is looked up
+// anew on each call, since it may have been made or opened since the last one.
+void refuseInUse(const QString& destinationPath, const QString& op)
+{
+    const QFileInfo destination(files::finalPath(destinationPath));
+    if (destination.isFile() && LockMarker::isLive(destination.absoluteFilePath()))
+        throwError(ErrorCode::GeneralFailure,
+                   u"The file '"_s + destinationPath + u"' is in use and cannot be replaced."_s, op, Cause::Busy);
+}
+
+// Returns once nobody has committed to the source for QuietMs, or after QuietLimitMs. It must be
+// called outside a transaction, which would keep the writer it waits for from committing.
+void waitUntilQuiet(const Connection& source)
+{
+    ChangeStamp last = changeStamp(source);
+    for (int waited = 0; waited < QuietLimitMs; waited += QuietMs) {
+        sqlite3_sleep(QuietMs);
+        const ChangeStamp now = changeStamp(source);
+        if (now == last)
+            return;
+        last = now;
+    }
+}
+
+// Why no copy of the source could be used, from what was found after the last one.
+QString changedMessage(const QString& path, SourceWatch::State state)
+{
+    return u"The file '"_s + path
+        + (state == SourceWatch::State::Replaced ? u"' was replaced while it was being copied."_s
+                                                 : u"' was changed while it was being copied."_s);
+}
+
 } // namespace
 
-// Steps: refuse a destination in use, open the source read-only, VACUUM INTO a temporary file,
-// reopen that copy and check it is whole, then commit it into place.
+// Steps, taken up to CopyAttempts times: refuse a destination in use, open the source read-only,
+// VACUUM INTO a temporary file, then hold the source still. If it is unchanged since the copy was
+// begun, reopen that copy, check it is whole and commit it into place; otherwise drop the copy and
+// start again.
 void compactInto(const QString& sourcePath, const QString& destinationPath)
 {
     const QString op = u"Compact"_s;
@@ -928,48 +1034,62 @@
         throwError(ErrorCode::GeneralFailure, notFoundMessage(sourcePath), op, Cause::CannotOpen);
     if (destinationPath.isEmpty())
         throwError(ErrorCode::GeneralFailure, u"No destination was given."_s, op, Cause::CannotOpen);
-    const QFileInfo destination(files::finalPath(destinationPath));
-
-    // A file that is open (here or elsewhere) is never replaced under its users.
-    if (destination.isFile() && LockMarker::isLive(destination.absoluteFilePath()))
-        throwError(ErrorCode::GeneralFailure,
-                   u"The file '"_s + destinationPath + u"' is in use and cannot be replaced."_s, op, Cause::Busy);
-
-    // The source is read as it stands, without a quick check: a file that
-    // fails one (a damaged list of free pages, say) may still have every table
-    // whole. The copy is what is checked, before it takes any file's place.
-    Connection connection
-        = Connection::openFile(sourcePath, Connection::OpenMode::ReadOnly, false, Connection::Check::Schema);
-
-    // VACUUM INTO accepts an existing empty file: the copy's temporary file, made
-    // with the source's permissions.
-    files::WholeFile copy(destinationPath, DatabaseCopyKind);
-    struct stat st = {};
-    // The copy gets the source's permission bits, masked to 07777, or 0666 when the source cannot
-    // be stat'ed.
-    const mode_t mode = ::stat(QFile::encodeName(sourcePath).constData(), &st) == 0 ? (st.st_mode & 07777) : 0666;
-    if (const files::FileError e = copy.open({.mode = mode, .exactMode = true}); e.failed())
-        throw fileException(e, op);
-    try {
-        vacuumInto(connection.handle(), copy.temporaryPath(), op);
-        Connection copied = Connection::openFile(copy.temporaryPath(), Connection::OpenMode::ReadOnly, false,
-                                                 Connection::Check::Schema);
-        checkCopyWhole(connection, copied, op);
-    } catch (const DbException& e) {
-        // Any database failure is rethrown under the Compact operation, with its number, text and
-        // cause kept, once the source is closed.
+
+    SourceWatch::State state = SourceWatch::State::Same;
+    for (int attempt = 1; attempt <= CopyAttempts; ++attempt) {
+        refuseInUse(destinationPath, op);
+
+        // The source is read as it stands, without a quick check: a file that
+        // fails one (a damaged list of free pages, say) may still have every table
+        // whole. The copy is what is checked, before it takes any file's place.
+        const NamedFile file = namedFile(sourcePath);
+        Connection connection
+            = Connection::openFile(sourcePath, Connection::OpenMode::ReadOnly, false, Connection::Check::Schema);
+
+        // VACUUM INTO accepts an existing empty file: the copy's temporary file, made
+        // with the source's permissions. A copy that is not committed goes with this object.
+        files::WholeFile copy(destinationPath, DatabaseCopyKind);
+        if (const files::FileError e = copy.open({.mode = file.mode, .exactMode = true}); e.failed())
+            throw fileException(e, op);
+        try {
+            const SourceWatch watch(connection, file);
+            vacuumInto(connection.handle(), copy.temporaryPath(), op);
+            {
+                // VACUUM cannot run inside a transaction, so the source is held only from here on,
+                // and what was committed before is found by the watch.
+                const Transaction held(connection);
+                state = watch.state();
+                if (state == SourceWatch::State::Same) {
+                    Connection copied = Connection::openFile(copy.temporaryPath(), Connection::OpenMode::ReadOnly,
+                                                             false, Connection::Check::Schema);
+                    checkCopyWhole(connection, copied, op);
+                }
+            }
+            if (state != SourceWatch::State::Same && attempt < CopyAttempts)
+                waitUntilQuiet(connection);
+        } catch (const DbException& e) {
+            // Any database failure is rethrown under the Compact operation, with its number, text
+            // and cause kept, once the source is closed.
+            connection.close();
+            throwError(e.number(), e.description(), op, e.cause());
+        }
+        // The source is closed before the copy is committed into place.
         connection.close();
-        throwError(e.number(), e.description(), op, e.cause());
-    }
-    // The source is closed before the copy is committed into place.
-    connection.close();
-    if (const files::FileError e = copy.commit(); e.failed())
-        throw fileException(e, op);
+        if (state != SourceWatch::State::Same)
+            continue;
+        // Copying may have taken long enough for someone to open the destination.
+        refuseInUse(destinationPath, op);
+        if (const files::FileError e = copy.commit(); e.failed())
+            throw fileException(e, op);
+        return;
+    }
+    throwError(ErrorCode::GeneralFailure, changedMessage(sourcePath, state), op, Cause::Changed);
 }
 
 // data_version changes when another connection commits to the file, and total_changes counts this
 // connection's own changes, so together the two values move after any change. A copy is used
-// because scalar is not const.
+// because scalar is not const. data_version is read first: right after a plain BEGIN that read
+// takes the lock which keeps the stamp true until the transaction ends, as compactInto needs.
 ChangeStamp changeStamp(const Connection& connection)
 {
     Connection c(connection);
